The block reader is meant to hold back a parameter value that the editor writes in the middle of a block until the next block starts, but these tests do not say or check that. Pin that timing down, because an early or lost write would change the sound.

The opening comment says that the block reader is held to the same results as a fresh read at every sample. The contract of BlockFrameReader is narrower. Once a read leaves every smoother on its target, the rest of the block reuses the parameter values, and a value written by the editor in the middle of a block is taken at the next block start, as if it had arrived there. Without such writes, the frames match those of read_param_frame. As far as I can tell, the existing comparison applies its changes only at block starts, so this exception has no check of its own.

I do not want to add a mid-block write to the comparison against a fresh read, because the two are supposed to differ there. A separate test with explicit expectations states the rule better. It needs only one parameter set and can use the fixture, whose smoothers start at rest. The opening comment also has to name the exception, otherwise it contradicts the new test.

Two parameters cover different ways to get this wrong. damping is smoothed, so its glide must neither show nor advance while the reader reuses its values. The bend range is a plain value, but the bend ratio is computed anew even on reused reads. If the reader took the range from the live parameter at that point, the write would leak into the block. Moving the pitch bend to 1 at the same moment exposes this, and it also shows that controllers do not wait.

With damping going from 0.5 to 0.9 at 48 kHz, a fresh read right after the write would give about 0.500417, while the reader must still give 0.5. The first read after begin_block must then give about 0.500417, which is one step of a 960-sample glide and shows that no step was spent early. With the range going from 2 to 7 semitones, the ratio must be about 1.1225 in the old block and about 1.4983 in the next. The test first asserts resting(), since the rule concerns a reader that has come to rest, and it checks reused() after the write.

@@ -4,7 +4,8 @@
  * Reading is not passive: each frame moves the smoothers it uses by one step, so the number and
  * order of reads are part of what is tested. Passing a sample rate to a setter starts a glide,
  * while a rate of zero makes the value jump, and the tests pick between them to see motion or
- * settled values. The block reader is held to the same results as a fresh read at every sample.
+ * settled values. The block reader is held to the same results as a fresh read at every sample,
+ * except that a value written in the middle of a block, once it rests, waits for the next block.
  */
 #include "src/engine/param_frame.hpp"
 
@@ -130,6 +131,31 @@
   EXPECT_GT(moving_samples, 2000u);
 }
 
+// The editor may write while the reader reuses its values: the write waits for the next block start
+// and its glide begins there, while controllers are taken at once.
+TEST_F(FrameFixture, BlockReaderTakesAMidBlockWriteAtTheNextBlockStart) {
+  BlockFrameReader reader;
+  const BlockCoeffs k = make_block_coeffs(kRate, 0.05f, tempo);
+  const auto read = [&] { return reader.read(*params, kRate, tempo, midi, 0.25f, 0.75f, k); };
+  params->bend.set_plain(2);
+  reader.begin_block();
+  const float before = read().damping;
+  ASSERT_TRUE(reader.resting());
+
+  params->damping.set_plain(0.9f, kRate);  // from 0.5, Linear 20 ms
+  params->bend.set_plain(7);
+  midi.pitch_bend = 1.0f;
+  ParamFrame f = read();
+  EXPECT_TRUE(reader.reused());
+  EXPECT_EQ(f.damping, before);
+  EXPECT_NEAR(f.bend_ratio, std::pow(2.0, 2.0 / 12.0), 1e-5);  // new bend, old range
+
+  reader.begin_block();
+  f = read();
+  EXPECT_NEAR(f.damping - before, (0.9f - before) / 960.0f, 1e-6f);
+  EXPECT_NEAR(f.bend_ratio, std::pow(2.0, 7.0 / 12.0), 1e-5);
+}
+
 // Every float parameter is retargeted; one frame must advance exactly the smoothers it reads by
 // exactly one step and leave the others where they were.
 TEST_F(FrameFixture, EachSmootherStepsExactlyOncePerFrame) {
